Two helpers in the importer's fuzz target spell out by hand what could be said once. The rule that a scanner's result must be -1 or point at the closing character is written three times, so a correction or a new kind of markup means repeating it. The index for input without a NUL tracks both ends of every article to cut at form feeds. Say each of these once. The same places must be scanned and checked, and the same index made. A failed scanner check must still tell which kind of markup broke, and should also give its position.

In `checkMarkup`, three branches each do the same three things when `c` is a character that can open markup. They count a try, call one scanner, and demand that `end` is negative or that it lies beyond `at + 1` and points at the closing character. Only three things differ between the branches: the opening character, the closing character and the `DictdMarkup` function. If I tighten the bound in one branch and forget another, the scanners are silently held to different rules, and a fuzz target should not have that weakness.

I describe those three differences as data. A small `Markup` struct holds `open`, `close` and a pointer to the scanner, and the `markups` array has one row per kind. The three scanners are static and take a `QStringView` and a `qsizetype`, so they all fit one function pointer type without wrappers. `QChar` can be built in a constant expression, so the array can be `constexpr`. The alternative is a helper function called from three branches, but that keeps the if/else chain and still repeats the call and the counting around it. A table search with a standard algorithm would need another include and an end comparison, so a plain inner loop is easier to read.

The inner loop compares `text[at]` with each `markup.open` and skips the rows that do not match. The openers `/`, `<` and `[` are all different, so at most one row applies at any position and `tries` rises by at most one per character, as it does now. The limit of 16 tries stands in the outer loop and keeps its meaning. The pronunciation row has `/` as both opener and closer, which is why the struct needs two fields even though one of its rows repeats a character.

The failure message needs some care. `FUZZ_CHECK` prints the text of its condition, and today the literal `u'/'`, `u'>'` or `u']'` in that text reveals which scanner failed. With a shared condition the printed text says `markup.close` for every kind, so that clue would be lost. I therefore put the opener and the position in front of the input text in the detail. I use `QChar` rather than `char16_t` for the fields partly because of this: `QString::arg` takes a `QChar` as a character, while a `char16_t` would probably be promoted to an integer and printed as a number.

Take the text `a <b> [c`. The `<` stands at 2 and the matching `>` at 4, so a result of 4 passes under both versions. The `[` at 6 has no closer, and -1 passes too. Two tries are counted either way. If `grammarEnd` wrongly returned 3, both versions would abort, because 3 is not greater than `at + 1`. Today the detail is just `a <b> [c`, whereas afterwards it is `< at 2: a <b> [c`.

The loop in `indexFor` is a hand-written split. It looks for the next form feed, falls back to `data.size()`, copies the piece with `mid`, and moves `start` past the separator. `QByteArray::split` does the same cutting, so only the running offset has to be kept. The length written to the index is then `article.size()`, which equals `end - start`, and `start` advances by that size plus one for the form feed.

For `ab\ncd\fef\ng`, with the escapes standing for a line feed and a form feed, the present loop finds articles at offset 0 with length 5 and at offset 6 with length 4. The split gives pieces of 5 and 4 bytes, and the running sum gives the same offsets, 0 and 6. The edges agree as well. Empty data yields one empty article in both versions, because the present condition is `start <= data.size()` and `split` returns a single empty piece. A trailing form feed yields a final empty article in both. The one cost is that all pieces are in memory at once instead of one at a time, which amounts to roughly one more copy of the input.

This is itself a test target, so I add no separate test for it. What is worth pinning down is that an input with several articles, an empty one and a trailing form feed still gives the same index bytes, and that text with all three kinds of markup still reaches all three scanners. Existing corpus inputs keep their meaning, since neither the choice of places nor the index they lead to changes.

@@ -45,40 +45,45 @@
 {
     QByteArray index;
     qsizetype start = 0;
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\f', start);
-        if (end < 0)
-            end = data.size();
-        const QByteArray article = data.mid(start, end - start);
+    const QList<QByteArray> articles = data.split('\f');
+    for (const QByteArray &article : articles) {
         QByteArray headword = article.left(article.indexOf('\n')).simplified();
         if (const qsizetype blank = headword.indexOf(' '); blank >= 0)
             headword.truncate(blank);
         if (headword.isEmpty())
             headword = "x";
-        index += headword + '\t' + encodeNumber(start) + '\t' + encodeNumber(end - start) + '\n';
-        start = end + 1;
+        index += headword + '\t' + encodeNumber(start) + '\t' + encodeNumber(article.size()) + '\n';
+        start += article.size() + 1;
     }
     return index;
 }
+
+// One kind of inline markup: what opens it, what closes it, and the scanner that finds its end.
+struct Markup
+{
+    QChar open;
+    QChar close;
+    qsizetype (*end)(QStringView text, qsizetype at);
+};
+
+constexpr Markup markups[] = {
+    {u'/', u'/', DictdMarkup::pronunciationEnd},
+    {u'<', u'>', DictdMarkup::grammarEnd},
+    {u'[', u']', DictdMarkup::labelEnd},
+};
 
 // The markup scanners at the first few places where markup could open.
 void checkMarkup(const QString &text)
 {
     int tries = 0;
     for (qsizetype at = 0; at < text.size() && tries < 16; ++at) {
-        const QChar c = text[at];
-        if (c == u'/') {
+        for (const Markup &markup : markups) {
+            if (text[at] != markup.open)
+                continue;
             ++tries;
-            const qsizetype end = DictdMarkup::pronunciationEnd(text, at);
-            FUZZ_CHECK(end < 0 || (end > at + 1 && text[end] == u'/'), text);
-        } else if (c == u'<') {
-            ++tries;
-            const qsizetype end = DictdMarkup::grammarEnd(text, at);
-            FUZZ_CHECK(end < 0 || (end > at + 1 && text[end] == u'>'), text);
-        } else if (c == u'[') {
-            ++tries;
-            const qsizetype end = DictdMarkup::labelEnd(text, at);
-            FUZZ_CHECK(end < 0 || (end > at + 1 && text[end] == u']'), text);
+            const qsizetype end = markup.end(text, at);
+            FUZZ_CHECK(end < 0 || (end > at + 1 && text[end] == markup.close),
+                       QStringLiteral("%1 at %2: ").arg(markup.open).arg(at) + text);
         }
     }
     const QStringView unlabelled = DictdMarkup::withoutLeadingLabels(text);
